`PvFileReplacement::commit` can report success while the new content is still only in the system's cache. If the power fails shortly afterwards, the user may find an empty or partial file where a good one stood, although this class exists to prevent that. A successful commit should mean that the content was sent to the disk before it took the target's place, and that the rename was sent too. If that write fails, commit should return false with the system's reason and leave the target untouched. Where the system offers no flushing, or refuses it, commit should carry on as today.

The class promises that a target is replaced only by a complete file, and `commit` is where that promise is kept. At present, once `m_direct` and `m_pending` are checked, it goes straight to the rename: `MoveFileExW` on Windows, `::rename` elsewhere. Nothing between the check of `m_pending` and the rename asks the system whether the temporary file's content has reached the disk.

That is enough when the program crashes, because the system still holds the written pages and saves them later. It is not enough when the machine itself stops. A file system may record the rename before it records the data of the renamed file. After a restart the target's name then refers to a file that is empty or cut short, and the old content is gone.

The same gap hides late write errors. Some file systems, network ones in particular, accept a write and discover a full disk or an exceeded quota only when they send the data out. `commit` never asks, so it renames the file and returns true. The bitmap, PDF, DXF and SVG exporters all rely on that return value to decide whether the export worked.

The cure is the usual order: flush the temporary file, rename it, then flush the folder that holds the name. The first step ensures that the name never points at content that was not sent out. The last step sends out the rename itself, without which a restart could bring back the old file after `commit` reported success. That would be a milder fault, but still a wrong answer.

I could leave the flushing to each exporter before it calls `commit`. That would repeat the same platform code four times, and the next exporter could forget it. Moreover, the folder flush has to come after the rename, which only `commit` performs. So the work belongs here, and callers keep using the class exactly as they do.

The class hands out a name and not a descriptor, so the writer's own handle is not available. I therefore open the temporary file again by name and flush through that descriptor. This works because `fsync` and `FlushFileBuffers` act on the file's cached data, not just on what was written through one handle. It does require the writer to have emptied its own buffers first, which the rename already requires today.

The harder question is what counts as a failure. A flush that reports a real write error, such as `EIO` or `ENOSPC`, must make `commit` fail. A file that cannot be opened for flushing is different: on Windows a virus scanner may hold it for a moment in a sharing mode that excludes writers, yet the rename may still succeed. I do not want exports that work today to start failing for that reason, so `flushFile` returns 0 when the open fails, and the rename decides as before.

The same goes for file systems that have no flush operation. `EINVAL`, `ENOSYS` and `ENOTSUP` from `fsync` say that the request is not understood, not that data was lost, so they are treated as success. `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` play that part on Windows. An interrupted `fsync` is repeated while `errno` is `EINTR`.

macOS needs one extra step, because `fsync` there may leave the data in the drive's own cache. Where `F_FULLFSYNC` is defined, I try that first and fall back to `fsync` if it is refused, since not every volume supports it.

The folder flush has a different rule. By the time it runs, the target is already replaced and the old content cannot be brought back. Returning false would tell the caller that the target is as it was, which would be untrue. So `commit` ignores the result of `flushFolder`. A folder that the user may enter and write but not read cannot be opened for this, and it is simply not flushed. On Windows no counterpart is needed, because `MOVEFILE_WRITE_THROUGH` already makes the move wait until it is carried out on the disk.

Take a target `plan.pdf` with a good old version and a finished temporary file `plan.pdf.aB3xYz`. Under the present lines, `commit` renames and returns true, and a power failure a second later may leave `plan.pdf` empty. Under the new lines, `flushFile` first sends out the content of `plan.pdf.aB3xYz`, then the rename happens, then `flushFolder` opens `.`, because that is what `QFileInfo::path` gives for a bare file name. A power failure before the rename leaves the old version, and one after `commit` returns finds the new one, as far as the drive honours the flush.

Now suppose that the disk turns out to be full only when the cached data is sent. Today `::rename` succeeds and `commit` returns true over a damaged file. With the flush, `fsync` fails with `ENOSPC`, `m_error` gets the system's text for that code, `discard` is called for the temporary file, and `commit` returns false before the target is touched. This is the same way out that a failed rename takes, so callers need no new handling.

The early return for `m_direct` stays ahead of all this. A device or a pipe is written directly and has neither a temporary file nor a rename to protect, so it sees no change. The one cost that callers will notice is time: `commit` now waits for the disk, which may be perceptible for a large export on a slow drive. For a step that runs once per exported file, that is a fair price.

A unit test cannot cut the power, but it can pin down what surrounds the flush. Committing over an existing file and to a new name should still succeed and leave the written content, also for a target given as a bare file name. If the temporary file is deleted before `commit`, the result should still be false with an error text, now as before coming from the rename. The write error itself needs a small file system or a quota, so it is probably better checked by hand.

@@ -14,6 +14,79 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+#ifdef Q_OS_WIN
+
+// Has the system write what it still holds of the file to the disk. Returns 0, or the code of the
+// write that failed. A file that cannot be opened for this, or a volume that knows no flushing,
+// says nothing against the content and is no error.
+int flushFile(const QString &name)
+{
+    const HANDLE handle = ::CreateFileW(reinterpret_cast<const wchar_t *>(name.utf16()), GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return 0;
+    int code = 0;
+    if (!::FlushFileBuffers(handle)) {
+        code = int(::GetLastError());
+        if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED)
+            code = 0;
+    }
+    ::CloseHandle(handle);
+    return code;
+}
+
+#else
+
+int flushDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int code = errno;
+    // The file system knows no flushing; that is no failed write.
+    if (code == EINVAL || code == ENOSYS || code == ENOTSUP)
+        return 0;
+    return code;
+}
+
+// Has the system write what it still holds of the file to the disk. Returns 0, or the code of the
+// write that failed. A file that cannot be opened for this says nothing against the content and is
+// no error.
+int flushFile(const QString &name)
+{
+    const int fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int code = flushDescriptor(fd);
+    ::close(fd);
+    return code;
+}
+
+// Does the same for the names in a folder, as far as the system allows it.
+void flushFolder(const QString &name)
+{
+    const int fd = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushDescriptor(fd);
+    ::close(fd);
+}
+
+#endif
+
+} // namespace
 
 PvFileReplacement::PvFileReplacement(const QString &target) : m_target(target)
 {
@@ -100,7 +173,15 @@
         return true;
     if (!m_pending)
         return false;
-#ifdef Q_OS_WIN
+    // Renamed before its content is on the disk, the file could be empty after a power failure.
+    const int code = flushFile(m_temporary);
+    if (code != 0) {
+        m_error = qt_error_string(code);
+        discard();
+        return false;
+    }
+#ifdef Q_OS_WIN
+    // Writing through covers the move itself, so the folder needs no flushing here.
     const bool moved = ::MoveFileExW(reinterpret_cast<const wchar_t *>(m_temporary.utf16()),
                                      reinterpret_cast<const wchar_t *>(m_target.utf16()),
                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
@@ -109,7 +190,10 @@
 #else
     const bool moved =
         ::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_target).constData()) == 0;
-    if (!moved)
+    // The target is replaced once the rename is done, so a folder that cannot be flushed is no failure.
+    if (moved)
+        flushFolder(QFileInfo(m_target).path());
+    else
         m_error = qt_error_string(errno);
 #endif
     if (!moved) {
